Archives written through libzip record the moment they were built as each entry's modification time, so the same payload yields different bytes from one run to the next. Give the entries written by PayloadBuilder::Write a fixed date, so identical contents can be compared or hashed.

In PayloadBuilder::Write, the add lambda sets each entry's compression method and external attributes, but never its modification time. libzip therefore fills in a time itself when it closes the archive. For an in-memory buffer source that is the current clock time, converted to local time because zip stores DOS dates. The clock and the time zone thus end up in the output, although neither belongs to the payload.

I want to set the time explicitly in the same lambda, because files.pb and all the contents go through it. libzip offers zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t and still converts it to local time, so the recorded fields would depend on the machine's zone. The second takes the DOS fields as they are stored, which is what I need. The value is time 0 and date 0x21: year offset 0, month 1 shifted left by 5, plus day 1, which means 1980-01-01 00:00. This is the same date that RawZip records, so both writers agree and the comment at the top can say so.

Take one builder written at 10:00:00 and again at 10:00:10. Under the present code the two archives carry different time fields in their entries, even though names, data and permissions match. With the fixed fields, both archives record 0 and 0x21 for each entry. Compression, attributes and entry order stay as they are, for stored and deflated archives alike.

If the call failed and nobody noticed, the clock would creep back in, so I check its result and throw a runtime_error with libzip's message. That message has to be copied before zip_discard frees the handle. A test should write the same builder to two paths, more than two seconds apart because DOS times have two-second resolution, and expect equal results from ReadBytes. Callers such as the payload tests and the apply benchmark probably do not look at entry dates, but that is worth a quick check.

@@ -3,7 +3,8 @@
  * bytes laid out by hand. File and Script add a table row and the matching archive entry together,
  * so sizes and hashes agree with the data. RawEntries and Write serialize the table when they are
  * called, so edits made through table() before then reach the archive. RawZip records whatever
- * sizes, CRCs and attributes its entries ask for.
+ * sizes, CRCs and attributes its entries ask for. Both writers date every entry 1980-01-01 00:00,
+ * so neither the clock nor the time zone shows up in an archive.
  */
 #include "testing/release_fixtures/payload_archive.h"
 
@@ -204,6 +205,17 @@
                              store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 1);
     zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                      UnixFileAttributes(perm));
+    // Without an explicit time libzip records the current one, and the same payload would give
+    // different bytes on every run. The DOS fields are set directly because a time_t would be
+    // converted to local time first. The date is the one RawZip records.
+    constexpr zip_uint16_t kDosTime = 0;
+    constexpr zip_uint16_t kDosDate = 0x21;  // 1980-01-01
+    if (zip_file_set_dostime(za, static_cast<zip_uint64_t>(idx), kDosTime, kDosDate, 0) != 0) {
+      // The message is copied before zip_discard frees the handle it belongs to.
+      const std::string err = zip_strerror(za);
+      zip_discard(za);
+      throw std::runtime_error("zip_file_set_dostime: " + err);
+    }
   };
   add("files.pb", table_.SerializeAsString(), 0644);
   for (const auto& c : contents_) add(c.name, c.data, c.perm);
